The timed loops of the emulator benchmark do housekeeping of their own while the clock runs. The run that feeds the art in pieces works out every piece's length and looks the art up again for each one, and both runs re-check on every pass which way to feed. Keep this overhead out of the measurement as far as possible, so that the rates reflect the emulator. The emulator must receive the same calls as today.

Everything inside `for (auto _ : state)` is timed, so whatever the loop does besides calling the emulator is charged to the emulator's rate. At present the body tests `pieces` on every pass. In the piece branch it also evaluates `art.size()` for the loop condition, then `art.data()`, `art.size()` and a `std::min` for the arguments of each `od_emulate_buf` call. Because `od_emulate_buf` is an external function and `art` is a `std::string`, the compiler probably has to reload the string's pointer and size after every call. The cost per piece is small, but it has nothing to do with the emulator.

I take `art.data()` and the end pointer once, before timing starts, and test `pieces` once, outside the timed loops. Each way of feeding then gets its own loop over `state`. In the piece loop, a plain pointer advances by `piece_size` while at least 255 bytes remain, and one call after that loop takes any shorter rest. The length of a full piece is therefore a constant, and only the last piece needs a computed one. The byte loop gains least, since its range-for already fetches the string's bounds only once per pass. For it, only the test of `pieces` and that one fetch of the bounds per pass leave the timed part.

Larger pieces would cut the overhead further, but they would measure something else. `od_emulate_buf` draws runs of text in one piece, so the places where the art is cut are part of the workload. A list of pieces prepared in advance would also avoid the arithmetic, but it would add memory reads to the timed loop in place of a subtraction and a compare. Advancing a pointer is simpler and needs no storage.

The sequence of calls must stay identical. For art of 600 bytes, the present loop starts pieces at 0, 255 and 510 with lengths 255, 255 and 90. The new loop sends two full pieces, because 600 and 345 bytes remain and both are at least 255, and then sends the remaining 90 bytes. For 510 bytes, the present loop stops when `at` reaches 510, after two pieces. The `>=` comparison also gives two full pieces, and `at != end` then prevents an empty third call. Empty art causes no call in either version.

`benchmark::ClobberMemory()` still runs once at the end of each pass in both loops, and the `SetBytesProcessed` call is unaffected, so the rates keep their meaning and may only rise slightly. With `std::min` gone, `<algorithm>` probably has no other use in this file, so I drop the include after checking that. The benchmarks never fail on a time, so a test should not pin a speed. What is worth pinning down is the list of offsets and lengths passed to `od_emulate_buf` for a size that is a multiple of 255 and for one that is not.

@@ -7,7 +7,6 @@
  */
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <string>
 
 #include "bench/bench_util.h"
@@ -25,15 +24,26 @@
     /* The door's window: rows 1 to 23, the status line below it. */
     scr_set_window(1, 1, SCR_COLS, 23);
     od_emu_reset();
-    for (auto _ : state) {
-        if (pieces) {
-            for (size_t at = 0; at < art.size(); at += 255)
-                od_emulate_buf(art.data() + at, (int)std::min<size_t>(255, art.size() - at));
-        } else {
-            for (char ch : art)
-                od_emulate(ch);
+    /* Settled before the clock runs: the timed loops hold little more than
+     * the emulator's own calls. */
+    const int piece_size = 255;
+    const char *const begin = art.data();
+    const char *const end = begin + art.size();
+    if (pieces) {
+        for (auto _ : state) {
+            const char *at = begin;
+            for (; end - at >= piece_size; at += piece_size)
+                od_emulate_buf(at, piece_size);
+            if (at != end)
+                od_emulate_buf(at, (int)(end - at));
+            benchmark::ClobberMemory();
         }
-        benchmark::ClobberMemory();
+    } else {
+        for (auto _ : state) {
+            for (const char *at = begin; at != end; ++at)
+                od_emulate(*at);
+            benchmark::ClobberMemory();
+        }
     }
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)art.size());
 }
